The snapshot benchmark times a single point count per run. Its best time therefore mixes the cost that grows with the points and the cost every 1280 x 720 snapshot has anyway, and nothing in the output tells the two apart. A list such as `--points 200000,1000000` is silently read as its first number.

Let `--points` also take a comma-separated list. Time each count in turn in one run, printing today's line for each. When the counts differ, finish with a line giving the time per million points and the fixed time. A single count, or none, should print what it prints now.

At present `main` holds one `points` value, builds one sphere of that size, sets it on `inPoints`, and times one first snapshot followed by `repeat` later ones. The only result is a line with the first time and the best later time. That best time covers everything `snapshotView` does, so it includes work that depends on the number of points and work that probably does not, such as preparing and writing a 1280 x 720 image. With one count there is no way to say how much of it belongs to which.

Running the program twice with different counts and subtracting by hand would work, but each run loads the plug-in and creates the scene again, and the arithmetic is left to the reader. Someone who tries a list today gets a misleading answer. `bench::countOf` reads its text with `strtoul`, which stops at the first character that is not a digit. For `200000,1000000` it returns 200000, and the rest of the text is dropped without a message.

I want to keep `--points` as the one option for this and let its value be a list. The alternative of repeating the option conflicts with what happens now, because a second `--points` replaces the first. The list form leaves that rule alone: the last `--points` still wins, and it now brings its whole list. `countsOf` calls `bench::countOf` on the start of the text and again after each comma, so a value without a comma gives exactly the number it gives today.

The timing sequence moves out of `main` into `timeSnapshots`, which takes the plug, one count and `repeat`. It builds the sphere, sets it, takes the first snapshot and the later ones, prints the existing sentence unchanged and returns the best time. Setting a new point set on the input should make the locator compute again at the next snapshot, so the words "with the compute" should hold for every count and not just the first one. That rests on how the host marks its nodes out of date, which I take to be the ordinary dependency-graph behaviour, but it is worth checking once with two counts.

For the summary I use the best times and not the first ones. The first snapshot of the whole run probably also carries one-time set-up, and that would fall on whichever count comes first in the list. The best later time is free of both that and the compute. It always exists, because `--repeat` goes through `bench::atLeast(1, v)`, so the starting value of 1e300 is replaced before `timeSnapshots` returns.

The split itself is the straight line through the smallest and the largest count. A least-squares fit over all the counts is possible, but each count already has its own line in the output, and two end points are easier to check by hand. Keeping the best times in a `std::map` keyed by the count means the smallest and largest are its first and last entries, whatever order the user gave, while the timing itself still follows the order of the list.

As an example, take `--points 200000,1000000` and suppose the best times are 0.200 s and 0.600 s. The present code times 200000 points only and prints one line. The new code prints a line for each count, then divides the difference of 0.400 s by 800000 points. That gives 0.500 s per million points, and taking 0.100 s for 200000 points off 0.200 s leaves 0.100 s fixed. With `--points 200000` alone, both versions print the same single sentence.

Equal counts need care, since the slope would divide by zero. In `200000,200000` both runs share one map entry, the later best time replaces the earlier one, and the summary is skipped because the map holds fewer than two counts. An empty piece, as after a trailing comma, reads as 0, just as an empty value does today. Timing noise between two close counts can make the fixed time, or even the slope, come out negative. I leave such a figure as it is, because clamping it would hide that the counts are too close together to tell anything.

A check of this should pin down four things: a single count prints one line, a list prints one line per entry in the order given, reversing the list still puts the smaller count first in the summary, and a list of equal counts prints no summary. The times themselves vary with the machine, so only the arithmetic between the printed numbers can be compared, to within their three decimals. The opening comment also has to describe the list and the extra line, since it documents the usage.

@@ -1,9 +1,11 @@
 // Snapshot benchmark: a zuDisplayPoints locator with a point set of many points (1,000,000 by
 // default) spread over a sphere, each with a direction line and a barb, drawn by snapshotView
 // at 1280 x 720. Prints the point count and, for the first snapshot (which also runs the
-// locator's compute) and the best of --repeat later ones (default 3), the wall time.
+// locator's compute) and the best of --repeat later ones (default 3), the wall time. Several
+// point counts are timed in turn; where they differ, a last line splits the best times at the
+// smallest and the largest count into a time per million points and a fixed time.
 //
-//   snapshotBench [--points N] [--repeat N]
+//   snapshotBench [--points N[,N...]] [--repeat N]
 #include <maya/MFnArrayAttrsData.h>
 #include <maya/MGlobal.h>
 #include <maya/MPlug.h>
@@ -15,7 +17,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "bench/benchSupport.h"
 
@@ -48,14 +52,46 @@
     return bench::secondsSince(start);
 }
 
+// The counts of a comma-separated list, in its order.
+std::vector<unsigned int> countsOf(const char* list) {
+    std::vector<unsigned int> counts{bench::countOf(list)};
+    while ((list = std::strchr(list, ','))) counts.push_back(bench::countOf(++list));
+    return counts;
+}
+
+// Gives the locator `points` points, then times its first snapshot and `repeat` later ones and
+// prints the times. Returns the best of the later ones.
+double timeSnapshots(MPlug& inPoints, unsigned int points, int repeat) {
+    MObject data = sphereOfPoints(points);
+    inPoints.setValue(data);
+    const char* snapshot = "snapshotView \"snapshotBench.png\" -width 1280 -height 720";
+    const double first = secondsOf(snapshot);
+    double best = 1e300;
+    for (int r = 0; r < repeat; ++r) best = std::min(best, secondsOf(snapshot));
+    std::printf(
+        "snapshot of %u points with direction lines at 1280x720: first %.3f s (with the compute), "
+        "best of %d later %.3f s\n",
+        points, first, repeat, best);
+    return best;
+}
+
+// Prints the slope and the fixed part of the straight line through the best times at the
+// smallest and the largest count; `bestOf` holds at least two counts.
+void printSplit(const std::map<unsigned int, double>& bestOf) {
+    const auto &low = *bestOf.begin(), &high = *bestOf.rbegin();
+    const double perPoint = (high.second - low.second) / (high.first - low.first);
+    std::printf("from %u to %u points: %.3f s per million points, %.3f s fixed\n", low.first,
+                high.first, perPoint * 1e6, low.second - perPoint * low.first);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    unsigned int points = 1000000;
+    std::vector<unsigned int> counts{1000000};
     int repeat = 3;
     bench::readOptions(
         argc, argv,
-        {{"--points", [&](const char* v) { points = bench::countOf(v); }},
+        {{"--points", [&](const char* v) { counts = countsOf(v); }},
          {"--repeat", [&](const char* v) { repeat = bench::atLeast(1, v); }}});
     if (!MGlobal::executeCommand("loadPlugin \"" POINTSUITE_PLUGIN "\"") ||
         !MGlobal::executeCommand(
@@ -66,15 +102,8 @@
         return 1;
     }
     MPlug inPoints = bench::plugOf("zuDisplayPointsShape1.inPoints");
-    MObject data = sphereOfPoints(points);
-    inPoints.setValue(data);
-    const char* snapshot = "snapshotView \"snapshotBench.png\" -width 1280 -height 720";
-    const double first = secondsOf(snapshot);
-    double best = 1e300;
-    for (int r = 0; r < repeat; ++r) best = std::min(best, secondsOf(snapshot));
-    std::printf(
-        "snapshot of %u points with direction lines at 1280x720: first %.3f s (with the compute), "
-        "best of %d later %.3f s\n",
-        points, first, repeat, best);
+    std::map<unsigned int, double> bestOf;
+    for (unsigned int points : counts) bestOf[points] = timeSnapshots(inPoints, points, repeat);
+    if (bestOf.size() > 1) printSplit(bestOf);
     return 0;
 }
